CheckSameKey is there to show that the timed chains give the same key, but it proves little of that. It derives one 19-byte password with whichever SHA-256 implementation is in force, and compares the result with a one-shot OpenSSL chain of its own. The low-level and EVP chains are never compared, nor is the portable code where a faster one is chosen. The check should cover every chain that is timed, on each implementation the processor can run, for passwords of 1 to 64 bytes. A wrong key should name the implementation. The timed password stays as it is.

The comment above CheckSameKey says that the same chain must give the same key, or the comparison means nothing. That is the right demand, because a route that does less work or different work looks faster without being faster. The present function meets the demand for only a small part of what is timed.

It builds the default Text, calls DeriveDak once on a CSha256, and then runs its own SHA256 loop of one salted hash and 999 rehashes. The first 16 bytes are compared with memcmp. That loop is a copy of the one in OpenSSL_OneShot. OpenSSL_LowLevel and OpenSSL_Evp each spell the chain out in their own timing loops, and nothing ever looks at the digests they produce.

Suppose the inner loop of OpenSSL_Evp ran to 998 instead of 999. The benchmark would report a slightly better time, and CheckSameKey would still pass, because it never executes that loop. Under the new lines the EVP digest for the same password differs from the one-shot digest, and the check fails with "OpenSSL's chains differ from each other".

On our side the gap is similar. CheckSameKey pins no implementation, so DeriveDak runs on the one in force, which is probably the fastest available by then. On a processor with SHA instructions the portable code is therefore timed but not compared. SelectSha256Impl returns false and changes nothing when an implementation is unavailable, so I can simply try all three Sha256Impl values and skip those it refuses.

The third gap is the input. The timed password has 19 bytes, and the salt adds 8, so the first hash covers 27 bytes. SHA-256 padding needs at least 9 more bytes, which makes 36, and that fits in one 64-byte block. A text of 47 bytes gives 55 salted bytes and exactly fills one block with its padding. A text of 48 bytes gives 56 salted bytes, needs 65 with the padding, and so takes two blocks. The present check never reaches that second case.

Timing more lengths would not help much. Only the first of 1000 hashes depends on the length of the text, so a long password costs at most one block more out of roughly a thousand. The length matters for correctness and hardly at all for speed. The timed loops therefore keep the default password, and the lengths go into the check alone.

For the OpenSSL routes, the check has to run the same code as the timing loop. If I only copied the low-level and EVP loops into CheckSameKey, the copies could drift apart from what is timed, which is the weakness of the one-shot loop today. I move each chain into a small function, LowLevelChain, OneShotChain and EvpChain, and call it from both places.

Another way would be to compare the digest at the end of each benchmark. It needs fewer functions, but it sees only the password being timed, and it spreads the check over several benchmarks. I prefer one check with all the lengths in it, which also leaves the benchmarks to do nothing but time.

The extra function call happens once per derivation and not once per hash, so it is negligible beside 1000 hashes. The SHA256_CTX moves into LowLevelChain, where it is a plain local object without an initialiser. EvpChain takes the EVP_MD_CTX and the fetched EVP_MD as parameters, because fetching and allocating stay outside the timed loop as they do now. Taking digest as a reference to an array of 32 bytes keeps sizeof digest at 32 inside the functions, where a plain pointer would silently give the size of a pointer.

Text gets a second constructor that fills the first bytes with letters from A to Z, repeating. No byte is zero, which matters because DeriveDak reads a zero-terminated text. The buffer has 65 zeroed bytes, so even a 64-byte text still has its terminator. The salted buffer of 72 bytes holds exactly those 64 bytes and the 8 bytes of salt, so it needs no change.

The loop in CheckSameKey runs size from 0 to kMaxKeyTextBytes. Size 0 stands for the default password, so the exact input that is timed remains part of the check, and sizes 1 to 64 build the generated texts. I do not check an empty password, since it is not a realistic input for this benchmark. For each text the three OpenSSL digests are compared over all 32 bytes, while our digest is compared over 16, because the key is only digest[0..15].

A mismatch is kept in a std::string and reported after the loops, so that SelectBestSha256Impl and the two EVP frees always run first. For our own code the message starts with Sha256ImplName and keeps the present wording after it. If several comparisons fail, the last one is reported, which is enough to show that the timings cannot be trusted. I pass error.c_str() to SkipWithError, as that suits both a const char* and a std::string parameter.

Restoring the implementation matters because the selection is global. If the check left the last accepted implementation pinned, a later benchmark that relied on the default could run on the wrong code. DeriveWith already restores it after timing, and the check now does the same. The header warns against switching while another thread hashes, and nothing in the check starts a thread.

The cost is 65 texts, each with three OpenSSL derivations and one per available implementation. That is a few hundred derivations where there were two, all outside the measured loop, and the benchmark still has Iterations(1). What it has to pin down is the 47 and 48 byte boundary, the full 64 bytes, the default password, and agreement of every route on each of them. The loop covers all of these without a separate list of special lengths.

@@ -1,12 +1,14 @@
 // One key derivation (1000 chained SHA-256 hashes over short inputs) with our digest, on the
 // processor's instructions and on the portable code, beside the same chain through OpenSSL.
 // Compare the per-iteration times of one run; OpenSSL_LowLevel is the fastest OpenSSL route.
+// CheckSameKey verifies that all the chains timed here give the same key.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level calls are the fastest way into OpenSSL
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string>
 
 #include "keys/KeyDerivation.h"
 #include "keys/Sha256.h"
@@ -15,9 +17,13 @@
 
 using namespace zentrel;
 
-// A typical device password in the zero-filled buffer every caller uses.
+// A device password in the zero-filled buffer every caller uses; by default a typical one.
 struct Text {
     Text() { std::memcpy(bytes, "ABCD-EFGH-IJKL-MNOP", 19); }
+    // `size` letters, at most kMaxKeyTextBytes.
+    explicit Text(std::size_t size) : length(size) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
     std::uint8_t bytes[65] = {};
     std::size_t length = 19;
 };
@@ -52,21 +58,45 @@
     length = text.length + sizeof kDakSalt;
 }
 
+// The chain of DeriveDak over a salted text, once for each way into OpenSSL. The timed loops and
+// CheckSameKey share these functions, so what is checked is what is timed.
+void LowLevelChain(const std::uint8_t* salted, std::size_t length, std::uint8_t (&digest)[32]) {
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    SHA256_Update(&ctx, salted, length);
+    SHA256_Final(digest, &ctx);
+    for (int i = 0; i < 999; ++i) {
+        SHA256_Init(&ctx);
+        SHA256_Update(&ctx, digest, sizeof digest);
+        SHA256_Final(digest, &ctx);
+    }
+}
+
+void OneShotChain(const std::uint8_t* salted, std::size_t length, std::uint8_t (&digest)[32]) {
+    SHA256(salted, length, digest);
+    for (int i = 0; i < 999; ++i) SHA256(digest, sizeof digest, digest);
+}
+
+void EvpChain(EVP_MD_CTX* ctx, const EVP_MD* md, const std::uint8_t* salted, std::size_t length,
+              std::uint8_t (&digest)[32]) {
+    unsigned size = 0;
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, salted, length);
+    EVP_DigestFinal_ex(ctx, digest, &size);
+    for (int i = 0; i < 999; ++i) {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        EVP_DigestUpdate(ctx, digest, sizeof digest);
+        EVP_DigestFinal_ex(ctx, digest, &size);
+    }
+}
+
 void OpenSSL_LowLevel(benchmark::State& state) {
     const Text text;
     std::uint8_t salted[72] = {}, digest[32];
     std::size_t length = 0;
     SaltedInput(text, salted, length);
-    SHA256_CTX ctx;
     for (auto _ : state) {
-        SHA256_Init(&ctx);
-        SHA256_Update(&ctx, salted, length);
-        SHA256_Final(digest, &ctx);
-        for (int i = 0; i < 999; ++i) {
-            SHA256_Init(&ctx);
-            SHA256_Update(&ctx, digest, sizeof digest);
-            SHA256_Final(digest, &ctx);
-        }
+        LowLevelChain(salted, length, digest);
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -78,8 +108,7 @@
     std::size_t length = 0;
     SaltedInput(text, salted, length);
     for (auto _ : state) {
-        SHA256(salted, length, digest);
-        for (int i = 0; i < 999; ++i) SHA256(digest, sizeof digest, digest);
+        OneShotChain(salted, length, digest);
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -92,16 +121,8 @@
     SaltedInput(text, salted, length);
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned size = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, salted, length);
-        EVP_DigestFinal_ex(ctx, digest, &size);
-        for (int i = 0; i < 999; ++i) {
-            EVP_DigestInit_ex(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, digest, sizeof digest);
-            EVP_DigestFinal_ex(ctx, digest, &size);
-        }
+        EvpChain(ctx, md, salted, length, digest);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
@@ -109,18 +130,35 @@
 }
 BENCHMARK(OpenSSL_Evp);
 
-// The same chain must give the same key, or the comparison means nothing.
+// Every chain timed above must give the same key, or the comparison means nothing. From 48 bytes
+// of text on, the first hash takes two blocks instead of one.
 void CheckSameKey(benchmark::State& state) {
-    const Text text;
-    CSha256 sha;
-    sha.DeriveDak(text.bytes);
-    std::uint8_t salted[72] = {}, digest[32];
-    std::size_t length = 0;
-    SaltedInput(text, salted, length);
-    SHA256(salted, length, digest);
-    for (int i = 0; i < 999; ++i) SHA256(digest, sizeof digest, digest);
-    if (std::memcmp(digest, sha.digest, 16) != 0) state.SkipWithError("keys differ from OpenSSL's chain");
-    for (auto _ : state) benchmark::DoNotOptimize(digest);
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::string error;
+    for (std::size_t size = 0; size <= kMaxKeyTextBytes; ++size) {
+        const Text text = size == 0 ? Text() : Text(size);  // 0 stands for the timed password
+        std::uint8_t salted[72] = {}, lowLevel[32], oneShot[32], evp[32];
+        std::size_t length = 0;
+        SaltedInput(text, salted, length);
+        LowLevelChain(salted, length, lowLevel);
+        OneShotChain(salted, length, oneShot);
+        EvpChain(ctx, md, salted, length, evp);
+        if (std::memcmp(lowLevel, oneShot, 32) != 0 || std::memcmp(evp, oneShot, 32) != 0)
+            error = "OpenSSL's chains differ from each other";
+        for (Sha256Impl impl : {Sha256Impl::Portable, Sha256Impl::X86ShaNi, Sha256Impl::ArmSha2}) {
+            if (!SelectSha256Impl(impl)) continue;
+            CSha256 sha;
+            sha.DeriveDak(text.bytes);
+            if (std::memcmp(oneShot, sha.digest, 16) != 0)
+                error = std::string(Sha256ImplName(impl)) + ": keys differ from OpenSSL's chain";
+        }
+    }
+    SelectBestSha256Impl();
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(error);
 }
 BENCHMARK(CheckSameKey)->Iterations(1);
 
